No case in the UnitFollower tests checks which message numbers a UnitReport names, or which contents it says were removed. A report could name a damaged block, a foreign message or the earlier of two copies of a block, and the tests would still pass.

Please pin this down. For complete and incomplete units, check the header and the blocks that count, with messages passed over left out. For written file dumps, check the dumps and their trigger. Also check the removals that file dumps without data cause, including that a discarded one removes nothing. The behaviour of UnitFollower must not change.

The cases around these places judge a unit by its state, its missing blocks, its text and, in a few cases, its note. That tells whether a unit is whole, but not which messages the follower takes it to consist of. UnitReport also carries `messages` and `removes`, and its declaration says what they hold: for complete and incomplete units the messages they are made of, for written ones the file dumps and the trigger, and in `removes` the contents that file dumps without data removed. None of the assertions in these cases reads either field.

The gap matters because these fields are what a caller would probably use to pick a unit out of a longer run of messages. A wrong number there does not show in the state. The unit is still reported as complete, but whoever collects its messages gets a broken block or somebody else's message among them.

`aDamagedBlockIsMissingAndTheUnitGoesOn` is a good example. The header is message 1, the 24 blocks of a normal voice are messages 2 to 25, and the footer is message 26. `kElement` is the eleventh block of that list, so its damaged dump is message 12. The present assertions require the state `incomplete` and `kElement` as the one missing block. If the follower also put 12 into `messages`, they would still hold. With the new check the report must name 1 to 11 and 13 to 25, so a stray 12 fails.

The second example is a repeated block, which none of the neighbouring cases sends on purpose. The declaration says that of a block that came twice the last counts. I send `kElement` early, as message 2, then the whole list as messages 3 to 26 and the footer as message 27, and message 2 must not be named. In a second voice the repeat comes after the list. The header is message 28, the element in its place is message 39, its repeat is message 53 and the footer is message 54, so here 39 must be missing and 53 present. Having both orders rules out a follower that merely prefers the copy in table position.

I want one helper for these checks rather than a hand-written list of 25 numbers in each case. `madeOf` takes the number of the header, the number of the footer and the numbers passed over between them, and it matches the rest exactly. Because it compares whole collections, it also catches a number that belongs to no message, such as 0 for a block that did not arrive, and a number that is named twice. A bare `Contains` for each interesting number would miss both.

There is one point on which I keep the helper tolerant. The declaration says that a complete unit's messages are what it is made of, but it does not say outright that the footer is among them. I think it probably is, yet I do not want a test to settle that by guesswork. `madeOf` therefore accepts the header and blocks either with or without the footer's number, and its comment says so. If the footer's place is confirmed later, one line of the helper makes the check strict everywhere.

Order is the other open point. "In their order" can mean table order or order of arrival, and the two differ only when blocks are repeated or shuffled. I compare without regard to order, because the content of the collection is what these cases are about. An ordered comparison would work for the plain cases, but it would force a decision in the repeated ones that the declaration does not clearly make.

`everyHeaderTypeAsksForItsOwnBlocks` gives broad cover cheaply. Its loop runs through nine headers with the lists that belong to them, and the numbering goes on from one round to the next. Each report brings its own `firstMessage` and `lastMessage`, so I can feed those to `madeOf` instead of computing them per list. I loop over `reports` there and leave the state check as an `EXPECT_THAT`, so a wrong state for one header type does not stop the rounds after it.

In the case about messages for others, the foreign request, the dump at 0E 60 32 and the file dump are messages 26, 27 and 28, and the footer is message 29. The present check shows only that the voice completes. The new one shows that none of those three numbers is taken for a part of it. I turn the state check into an assertion there, because the next line reads `reports[0]` and must not do so on an empty vector. In the case with blocks outside, the header is message 2, so the first element (message 1) and the block at 46 00 00 (message 3) must both be left out.

Some situations need a case of their own. Two voices in a row occupy messages 1 to 26 and 27 to 52, and each must name only its own numbers. A unit that another header abandons must leave nothing behind, so the voice that begins at message 3 must not name 1 or 2. For incomplete units I take the extremes. A header, one element and a footer give messages 1 to 3 with 23 blocks missing, and a header followed at once by its footer gives messages 4 and 5 with all 24 missing.

For file dumps the declaration is explicit that the trigger belongs to the messages, so `UnorderedElementsAre` can be exact. I let one dump arrive inside an open voice as message 2. The voice closes at message 27 without it, and the trigger at message 28 writes it, so the two reports must divide the numbers between them. A second pair of dumps with its trigger, messages 29 to 31, shows that the numbers held for the first trigger do not carry over. When a dump is sent again I only require the number of the later one and that of the trigger, because the declaration does not say whether the replaced message is named as well.

For `removes` I need the content that an address stands for. I ask `contentOfFileDump` with the middle and low bytes instead of writing out a content number, since the numbering of voices is not what this test is about. `ContentAddress.h` already reaches the test through other headers, but I include it directly because the test now uses its names. Two removals under one trigger must both be reported, and a following trigger with a single removal must report that one alone.

The discarded dump is the edge case that I would most regret leaving out. A dump without data is held, then the dump at 0C 00 05 is refused and takes the held one along, and then the trigger arrives. The trigger still yields a `written` report, but its `removes` must be empty. A follower that collected removals as the dumps arrive, and not from those still held, would claim that a voice is gone while the instrument still has it.

Nothing outside the test has to change, and the checks that stand keep their expectations. The comment at the top describes what the tests pin down, so it has to mention the message numbers and the removals too. `madeOf` calls `std::find`, which is why `<algorithm>` joins the includes, together with the few gmock matchers that the new checks use.

@@ -3,28 +3,49 @@
  * UnitReport it returns. A unit is a header, the blocks of one list and the footer whose address
  * matches the header. File dumps are held until a trigger writes them. The tests pin down which
  * messages close or disturb an open unit and how repeated, damaged or mismatched messages are
- * reported.
+ * reported, which messages a report names as those that its unit is made of, and which contents it
+ * says were removed.
  */
 #include "messages/Units.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "editor/messages/BulkMessages.h"
+#include "models/ContentAddress.h"
 
 using Editor::BulkAddress;
+using Editor::contentOfFileDump;
+using Editor::MidLo;
 using Editor::parseAddress;
 using Editor::UnitFollower;
 using Editor::UnitReport;
 using State = UnitReport::State;
+using testing::AnyOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
 constexpr BulkAddress kHeader{0x0E, 0x0A, 0x05};
 constexpr BulkAddress kFooter{0x0F, 0x0A, 0x05};
 constexpr BulkAddress kElement{0x41, 0x02, 0x00};
+
+// Matches the messages of a unit by the numbers of its header and its footer: the header and all that
+// came before the footer, but for those passed over. Whether the footer is named too is left open.
+auto madeOf(std::uint64_t header, std::uint64_t footer, const std::vector<std::uint64_t>& passedOver = {}) {
+  std::vector<std::uint64_t> parts;
+  for (std::uint64_t number = header; number < footer; ++number)
+    if (std::find(passedOver.begin(), passedOver.end(), number) == passedOver.end()) parts.push_back(number);
+  std::vector<std::uint64_t> partsAndFooter = parts;
+  partsAndFooter.push_back(footer);
+  return AnyOf(UnorderedElementsAreArray(parts), UnorderedElementsAreArray(partsAndFooter));
+}
 
 class Units : public testing::Test {
  public:
@@ -103,6 +124,8 @@
     reports.clear();
     block(header).sendAll(list).block({0x0F, header.mid, header.lo});
     EXPECT_THAT(states(), ElementsAre(State::complete)) << formatAddress(header);
+    for (const UnitReport& unit : reports)
+      EXPECT_THAT(unit.messages, madeOf(unit.firstMessage, unit.lastMessage)) << formatAddress(header);
   }
 }
 
@@ -126,6 +149,8 @@
   block(kFooter);
   ASSERT_THAT(states(), ElementsAre(State::incomplete));
   EXPECT_THAT(reports[0].blocks, ElementsAre(kElement));
+  // The element is the eleventh block, so its damaged dump is message 12.
+  EXPECT_THAT(reports[0].messages, madeOf(1, 26, {12}));
 }
 
 TEST_F(Units, anotherHeaderAbandonsTheOpenUnit) {
@@ -161,7 +186,8 @@
   // stays open.
   block(kHeader).sendAll(BDA::List::normalVoice).send(foreign).send(dump({0x0E, 0x60, 0x32}));
   send(dump({0x0C, 0x0A, 0x00}, Bytes(4))).block(kFooter);
-  EXPECT_THAT(states(), ElementsAre(State::complete));
+  ASSERT_THAT(states(), ElementsAre(State::complete));
+  EXPECT_THAT(reports[0].messages, madeOf(1, 29, {26, 27, 28}));
 }
 
 TEST_F(Units, aBlockThatTheOpenHeaderDoesNotAdmitIsOutside) {
@@ -171,6 +197,47 @@
   ASSERT_THAT(states(), ElementsAre(State::outside, State::outside, State::complete));
   EXPECT_THAT(describeUnit(reports[0]),
               HasSubstr("element 3 oscillator: no open header admits this block (message 1)"));
+  EXPECT_THAT(reports[2].messages, madeOf(2, 28, {3}));
+}
+
+TEST_F(Units, unitsInARowAreMadeOfTheirOwnMessages) {
+  // The voices are messages 1 to 26 and 27 to 52.
+  block(kHeader).sendAll(BDA::List::normalVoice).block(kFooter);
+  block({0x0E, 0x0A, 0x06}).sendAll(BDA::List::normalVoice).block({0x0F, 0x0A, 0x06});
+  ASSERT_THAT(states(), ElementsAre(State::complete, State::complete));
+  EXPECT_THAT(reports[0].messages, madeOf(1, 26));
+  EXPECT_THAT(reports[1].messages, madeOf(27, 52));
+}
+
+TEST_F(Units, ofABlockThatComesTwiceTheLastCounts) {
+  // In the first voice the element comes ahead of the list, as message 2, and again in its place. In
+  // the second, which begins with message 28, it comes in its place, as message 39, and again after
+  // the list, as message 53.
+  block(kHeader).block(kElement).sendAll(BDA::List::normalVoice).block(kFooter);
+  block(kHeader).sendAll(BDA::List::normalVoice).block(kElement).block(kFooter);
+  ASSERT_THAT(states(), ElementsAre(State::complete, State::complete));
+  EXPECT_THAT(reports[0].messages, madeOf(1, 27, {2}));
+  EXPECT_THAT(reports[1].messages, madeOf(28, 54, {39}));
+}
+
+TEST_F(Units, anAbandonedUnitLeavesNoMessagesToTheNext) {
+  // The second header is message 3; the first one and its element are not part of what it begins.
+  block(kHeader).block(kElement);
+  block({0x0E, 0x0A, 0x06}).sendAll(BDA::List::normalVoice).block({0x0F, 0x0A, 0x06});
+  ASSERT_THAT(states(), ElementsAre(State::abandoned, State::complete));
+  EXPECT_EQ(reports[1].firstMessage, 3u);
+  EXPECT_THAT(reports[1].messages, madeOf(3, 28));
+}
+
+TEST_F(Units, anIncompleteUnitIsMadeOfWhatArrived) {
+  // One voice has a single block, the other has none.
+  block(kHeader).block(kElement).block(kFooter);
+  block(kHeader).block(kFooter);
+  ASSERT_THAT(states(), ElementsAre(State::incomplete, State::incomplete));
+  EXPECT_EQ(reports[0].blocks.size(), 23u);
+  EXPECT_THAT(reports[0].messages, madeOf(1, 3));
+  EXPECT_EQ(reports[1].blocks.size(), 24u);
+  EXPECT_THAT(reports[1].messages, madeOf(4, 5));
 }
 
 TEST_F(Units, aFooterClosesOnlyItsOwnHeader) {
@@ -206,6 +273,45 @@
   ASSERT_THAT(states(), ElementsAre(State::discarded, State::written));
   EXPECT_THAT(reports[0].blocks, ElementsAre(BulkAddress{0x0C, 0x0A, 0x05}));
   EXPECT_TRUE(reports[1].blocks.empty());
+}
+
+TEST_F(Units, writtenFileDumpsAreNamedWithTheirTrigger) {
+  // The first file dump comes amid a voice, as message 2, and is written by trigger 28 after the
+  // footer; messages 29 and 30 are written by trigger 31.
+  block(kHeader).send(dump({0x0C, 0x0A, 0x05}, Bytes(4))).sendAll(BDA::List::normalVoice).block(kFooter);
+  block({0x11, 0x00, 0x00});
+  send(dump({0x0C, 0x50, 0x00}, Bytes(4))).send(dump({0x0C, 0x0A, 0x05}, Bytes(4))).block({0x11, 0x00, 0x00});
+  ASSERT_THAT(states(), ElementsAre(State::complete, State::written, State::written));
+  EXPECT_THAT(reports[0].messages, madeOf(1, 27, {2}));
+  EXPECT_THAT(reports[1].messages, UnorderedElementsAre(2u, 28u));
+  EXPECT_THAT(reports[2].messages, UnorderedElementsAre(29u, 30u, 31u));
+}
+
+TEST_F(Units, aFileDumpThatComesAgainIsNamedByItsLastMessage) {
+  const Bytes message = dump({0x0C, 0x0A, 0x05}, Bytes(4));
+  send(message).send(message).block({0x11, 0x00, 0x00});
+  ASSERT_THAT(states(), ElementsAre(State::written));
+  EXPECT_THAT(reports[0].messages, Contains(2u));
+  EXPECT_THAT(reports[0].messages, Contains(3u)) << "the trigger";
+}
+
+TEST_F(Units, fileDumpsWithoutDataRemoveTheirContents) {
+  const auto sixth = contentOfFileDump(MidLo{0x0A, 0x05});
+  const auto seventh = contentOfFileDump(MidLo{0x0A, 0x06});
+  ASSERT_TRUE(sixth && seventh);
+  // The first trigger removes both voices, the second only the one that is sent after the first.
+  send(dump({0x0C, 0x0A, 0x05})).send(dump({0x0C, 0x0A, 0x06})).block({0x11, 0x00, 0x00});
+  send(dump({0x0C, 0x0A, 0x06})).block({0x11, 0x00, 0x00});
+  ASSERT_THAT(states(), ElementsAre(State::written, State::written));
+  EXPECT_THAT(reports[0].removes, UnorderedElementsAre(*sixth, *seventh));
+  EXPECT_THAT(reports[1].removes, ElementsAre(*seventh));
+}
+
+TEST_F(Units, aDiscardedFileDumpRemovesNothing) {
+  // The refused dump at 0C 00 05 takes the removal along before the trigger comes.
+  send(dump({0x0C, 0x0A, 0x05})).send(dump({0x0C, 0x00, 0x05}, Bytes(4))).block({0x11, 0x00, 0x00});
+  ASSERT_THAT(states(), ElementsAre(State::discarded, State::written));
+  EXPECT_TRUE(reports[1].removes.empty());
 }
 
 TEST_F(Units, dataOfAScreenDoesNotDisturbAUnit) {
